The opening comment of the flood drill promises two things: the server's memory stays where it was, and a player who comes afterwards is served. The drill measures only the first. After the memory check it stops the server and reads its log, so a server that survives the flood but no longer answers anyone would pass. Have the drill show that, once the flood is over, a player from another loopback address who says HELLO receives a WELCOME within a bounded time. When that fails, say why. The opening comment should state exactly what is checked.

The opening comment says that a player who comes afterwards is served, but the test body does not follow through. After EXPECT_LT on the peak memory, the next step is server.stop(SIGTERM), followed by two searches in the log. These show that memory was bounded, that the process shut down with status 0 and that the rejections were logged. None of them shows that the server still talks to anybody.

The gap matters because limits against a flood can easily do harm of their own. A server can keep its memory small by no longer accepting connections, or by never releasing the slots that the flood took, and it can still obey SIGTERM. Suppose the server stops accepting after the flood. Under the present lines the peak stays below kGrowthLimitKib, stop returns 0, both log texts are found, and the drill passes. With the new check, the kernel may still complete the connection, but no WELCOME arrives, and the drill fails with "no WELCOME in time".

I therefore want a real exchange at the protocol level, because a successful connect proves little: the listen backlog can complete it without the server's help. The player sends one HELLO frame and reads until a frame of kind Welcome arrives. The wire header already offers append_frame, encode_hello and FrameReader, so the drill needs no framing of its own. FrameReader also copes with a WELCOME that arrives split, or together with other frames, and I skip any other kind that comes first.

The player must not come from the flood's own address. The drill's comment says that connections without HELLO are counted for their address, so the server may well treat 127.0.0.1 differently for a while, and that would be legitimate. A check from there would test a policy that I do not know. DrillServer.h declares connect_from for this purpose: it connects from another loopback address, and I use 127.0.0.2. The existing connect_without_reading is unsuitable in any case, since it is meant for sockets that read nothing.

I have to be careful about what a WELCOME proves. WelcomeResult contains UpdateRequired and ServerFull besides Accepted, so a refusal is also delivered as a WELCOME. I do not know which version the server demands, nor where in the body the result is stored, and guessing either could make the drill fail on a healthy server. So I assert only that a WELCOME arrives, and I reword the opening comment from "is served" to match. Asserting acceptance would first require checking the body's layout in the protocol description.

The same uncertainty rules out a PING and PONG exchange after the WELCOME. If version 1 is outdated, the server probably closes the connection after saying so, and a missing PONG would mean nothing. The HELLO carries an ordinary GUID and a short nickname, so that nothing in it looks malformed. A comment beside it explains why the version is not important here.

Timing needs some tolerance. When the player arrives, the server may still be cleaning up some of the 100 connections, and a cap on open connections could turn the player away for a moment. A single attempt would make the drill flaky, so a player who gets no WELCOME tries again after 200 ms, until kPlayerLimit of 10 seconds has passed. The loop starts another attempt only if the deadline is more than 200 ms away, so the last attempt does not begin with its time already used up. Its reason is then the one that gets reported.

Each attempt must be bounded as well. SO_RCVTIMEO limits one recv to 200 ms, and the deadline is tested before each recv. A receive timeout alone would not be enough, because a server that kept sending other frames could keep the loop running forever. EAGAIN and EINTR simply lead to another round. A return value of 0, or any other error, ends the attempt as a closed connection. That also covers a HELLO that could not be sent, so send needs no separate branch.

For a failure message I prefer a reason over a bare false. The helper returns an empty string once the WELCOME has arrived, and otherwise one of four reasons: no connection, connection closed, broken frame, or no WELCOME in time. If the server closes each connection straight away, for example, the failed expectation shows "closed before WELCOME" next to the server's log. On a healthy server the string is empty and the drill moves on to stop as it does today.

The exchange belongs between the memory expectation and server.stop. By then both memory readings exist, because EXPECT_LT has already used them, so the player cannot affect the measured growth and kGrowthLimitKib keeps its meaning. The shutdown and log expectations stay as they are and now also run after a player has visited. I use EXPECT_EQ for the new check, so that a failure there still lets the shutdown and log checks report. The test keeps its name, since memory remains its main subject.

@@ -1,6 +1,7 @@
 // Drill: many connections that send PINGs before HELLO and never read what
 // comes back. The server's memory, measured from the process, stays where it
-// was, and a player who comes afterwards is served.
+// was, and a player who comes afterwards from another address and says HELLO
+// gets a WELCOME.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,7 +9,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "linkwell/wire/Frame.h"
 #include "tests/drills/DrillServer.h"
@@ -20,6 +26,7 @@
 
 using namespace std::chrono_literals;
 namespace wire = linkwell::wire;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kConnections = 100;
 constexpr int kPingsEach = 30000;  // 330 KB each: more than the socket buffers take
@@ -27,6 +34,11 @@
 // is answered (each connection then fills its 256 KiB queue), and several
 // times that when a queued PONG was a heap block of its own counted as 11 bytes.
 constexpr std::uint64_t kGrowthLimitKib = 12 * 1024;
+// The player who comes after the flood: not from the flood's address, which
+// the server may hold its rejected messages against.
+constexpr const char* kPlayerAddress = "127.0.0.2";
+constexpr std::chrono::seconds kPlayerLimit{10};
+constexpr std::chrono::milliseconds kPlayerPause{200};  // between two attempts
 
 // A raw socket that reads nothing: its receive window stays small.
 int connect_without_reading(std::uint16_t port) {
@@ -44,6 +56,45 @@
   timeval limit{2, 0};  // a send the server no longer takes gives up
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   return fd;
+}
+
+// Says HELLO on one connection from kPlayerAddress and reads until the
+// WELCOME. Empty when it came before `deadline`, otherwise the reason.
+std::string say_hello(std::uint16_t port, Clock::time_point deadline) {
+  const int fd = connect_from(kPlayerAddress, port);
+  if (fd < 0) return "no connection";
+  timeval limit{0, 200000};  // for one recv; `deadline` bounds them together
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+
+  // The version does not matter here: a refusal is a WELCOME too.
+  const wire::Hello hello{1, "5b0c7a52-3f0e-4c1d-9a68-2d7e41f0b913", "Latecomer"};
+  std::vector<std::uint8_t> out;
+  wire::append_frame(out, wire::Kind::Hello, wire::encode_hello(hello));
+  ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);  // a failure shows in recv
+
+  std::string problem = "no WELCOME in time";
+  wire::FrameReader reader;
+  wire::Frame frame;
+  std::array<std::uint8_t, 4096> chunk{};
+  while (Clock::now() < deadline) {
+    const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) {
+      problem = "closed before WELCOME";
+      break;
+    }
+    reader.feed({chunk.data(), static_cast<std::size_t>(n)});
+    auto status = reader.next(frame);
+    while (status == wire::FrameReader::Status::Ready &&
+           frame.kind != static_cast<std::uint8_t>(wire::Kind::Welcome)) {
+      status = reader.next(frame);
+    }
+    if (status == wire::FrameReader::Status::NeedMore) continue;
+    problem = status == wire::FrameReader::Status::Ready ? "" : "broken frame";
+    break;
+  }
+  ::close(fd);
+  return problem;
 }
 
 TEST(ServerFloodDrill, PingsBeforeHelloDoNotGrowTheServer) {
@@ -82,6 +133,15 @@
   Test::RecordProperty("peak_during_kib", static_cast<int>(during->peak_kib));
   EXPECT_LT(during->peak_kib - before->resident_kib, kGrowthLimitKib)
       << "resident before " << before->resident_kib << " KiB, peak " << during->peak_kib << " KiB";
+  // The server may still be clearing away the flood's connections, so a
+  // player who is turned away tries again.
+  const auto deadline = Clock::now() + kPlayerLimit;
+  std::string problem = say_hello(server.game_port(), deadline);
+  while (!problem.empty() && Clock::now() + kPlayerPause < deadline) {
+    std::this_thread::sleep_for(kPlayerPause);
+    problem = say_hello(server.game_port(), deadline);
+  }
+  EXPECT_EQ(problem, "") << server.log();
   EXPECT_EQ(server.stop(SIGTERM), 0) << server.log();
   // Connections that never said HELLO are counted for their address, not
   // written one by one.
